The animator content test covers an animated template only through a controller file that the template names, though a template may also carry its controller inline. Please cover that case: copies spawned from such a template should share its graph, start closed, open independently and leave the template untouched, and the console's dump should show the inline document. Otherwise a break in copying inline controllers could pass unnoticed.

The test writes a `Chest` template whose Animator has `"controller": "Pop"`, so what a copy receives is a file name. An inline document takes a different path. `AnimControllerRef` holds both the source JSON and the parsed graph, the document is checked when content is read, and copying the field carries both members over. If that copy lost the graph, or the template ran the animation itself, the checks on the chests would probably still pass, because a named file is looked up by name when the animator first needs it.

I extend this test instead of writing a new one, since the engine, the `kPop` text and the `type` pointer used for the dump are already at hand. A `Door` template takes `kPop` through `fmt::format`, as the comment about doubled braces describes. That comment has to move above the new write, because the escapes now appear there first, and the write of `scenes.json` moves below it. The order of these writes does not matter, as they only put files in place before the engine reads them.

I spawn the doors with `instantiate` from `findTemplate("Door")` and do not list them in the scene document. This exercises the template copy directly, with no dependence on how the scene loader expands a template entry. `Engine` documents that a copy copies every field of every component, so both doors should hold the same graph pointer. I first assert that this pointer is not null, because two missing graphs would also compare equal.

The dump gives a clear contrast. For `a`, the chest's animator, `type->dump(*a)["controller"]` is the string `"Pop"`. For `doorA` the same expression should give the whole document, so I compare it with `Json::parse(kPop)`, which ignores whitespace in the literal. For the motion, I set the time scale to 1 explicitly, because the doors run on game time and must not depend on the clock state left by the earlier checks. After one step both doors should be in `Closed` with scale 0, while the template keeps scale 1 because templates are never run. I check the template at this moment, since an opened door also has scale 1 and the comparison would then show nothing.

Next I set `Open` on `doorA` only and step 31 frames. At 60 frames a second that is about 0.517 s, just past the 0.5 s that `Open` takes, so `doorA` should land exactly on scale 1. `doorB` should still be in `Closed` with scale 0, which pins down that sharing a graph does not mean sharing parameters or state. The existing expectations stay as they are, and the new ones run after them, so the time scale change cannot affect the earlier checks on the paused chest.

@@ -66,9 +66,12 @@
     write("animation/Pop.json", kPop);
     write("templates/chest.json", R"({"name": "Chest", "components": [
         {"type": "Animator", "controller": "Pop"}]})");
-    write("scenes/scenes.json", R"({"scenes": ["Game"]})");
     // The doubled braces are fmt escapes for single ones. `kPop` goes in as an argument, which fmt
     // does not scan, so its own braces stay as written.
+    write("templates/door.json", fmt::format(R"({{"name": "Door", "components": [
+        {{"type": "Animator", "controller": {}}}]}})",
+                                             kPop));
+    write("scenes/scenes.json", R"({"scenes": ["Game"]})");
     write("scenes/Game.json", fmt::format(R"({{"objects": [
         {{"template": "Chest", "name": "ChestA"}},
         {{"template": "Chest", "name": "ChestB"}},
@@ -102,6 +105,32 @@
 
     const ComponentType* type = e->typeOf(*a);
     EXPECT_EQ(type->dump(*a)["controller"], "Pop") << "the console shows what content said";
+
+    // The doors are spawned by code. Their inline document was read with the template, and a copy
+    // takes over the graph along with the document.
+    GameObject* door = e->findTemplate("Door");
+    ASSERT_NE(door, nullptr);
+    Animator* doorA = e->instantiate(*door).getComponent<Animator>();
+    Animator* doorB = e->instantiate(*door).getComponent<Animator>();
+    ASSERT_TRUE(doorA && doorB);
+    ASSERT_NE(doorA->graph(), nullptr);
+    EXPECT_EQ(doorA->graph(), doorB->graph()) << "copies share the template's graph";
+    EXPECT_EQ(type->dump(*doorA)["controller"], Json::parse(kPop));
+
+    e->clock().timeScale = 1;
+    e->step();
+    EXPECT_EQ(doorA->currentStateName(), "Closed");
+    EXPECT_EQ(doorA->transform().localScale(), glm::vec3(0));
+    EXPECT_EQ(doorB->transform().localScale(), glm::vec3(0));
+    EXPECT_EQ(door->transform().localScale(), glm::vec3(1)) << "a template never runs";
+
+    doorA->setBool("Open", true);
+    // Again the 30 frames of Open's 0.5 s and one more, now in game time.
+    e->step(31);
+    EXPECT_EQ(doorA->currentStateName(), "Open");
+    EXPECT_EQ(doorA->transform().localScale(), glm::vec3(1));
+    EXPECT_EQ(doorB->currentStateName(), "Closed") << "a shared graph is not shared state";
+    EXPECT_EQ(doorB->transform().localScale(), glm::vec3(0));
 }
 
 TEST_F(AnimatorContentTest, ABadInlineControllerFailsTheLoadWithObjectAndField) {
